In RecordsOneByteOffAreRefusedAndLeftAlone, each of the six cases names its record type twice: once for the size it writes and once for the pointer it passes. Nothing ties the two together. If they disagreed, the host would be given a size that is far off instead of one byte off. It would still answer 1, so the test would pass without checking what it claims. A case should state its record type once, and a mix-up should not compile. The records, the sizes sent and the expected status stay as they are.

The test hands the host a record whose size field is one byte too small or one byte too large, and expects status 1 both times. Each case does this in two steps. It calls the local lambda fill with sizeof of the record type, then passes memory.data() to the host function through a reinterpret_cast to that type. The type is therefore written twice in every case, and only the author's care keeps the two in agreement.

That matters because of what the test expects. The host should refuse any wrong size, so a case that states the size of a different record still gets 1. Suppose the vehicle case called fill with sizeof(ModRayHit) by mistake. ModRayHit is 40 bytes and ModVehicleState is 272, so the host would see 39 and 41 where the test means 271 and 273. Both would very probably be refused, the case would pass, and the check for a single byte would be gone without any sign. This is an easy slip when someone copies a case for a new record.

None of the present six cases has this mistake; the types match in each of them. So this is a refactoring that closes a trap and removes repetition, and it should not change what the host receives. Each case also spends four lines of lambda on a single call, which makes the table harder to scan than it needs to be.

I replace fill with a small function template, Missized, which takes the buffer and the size change and returns a pointer of the requested type. It fills the buffer with 0xAB, writes sizeof(T) plus the change into the first four bytes, and returns the start of the buffer as a T*. A case then names its type once, as in Missized<ModVehicleState>(memory, d), and that one name gives both the size and the pointer. Since get_vehicle_state takes a ModVehicleState*, passing Missized<ModRayHit> there is a compile error instead of a test that passes for the wrong reason.

I considered letting fill return a void pointer, but each case would still need a cast, and the type would still appear twice. A lambda with an explicit template parameter would keep the helper inside the test, but because T cannot be deduced from the arguments, the call would need the template operator() syntax, which is ugly in a table. I also considered deducing the type from the host function's pointer. The six functions have different parameter lists, though: query_ray takes two points and an entity before its record, and set_movement_profile takes a generation. A helper covering all of that would be harder to read than the cases it replaces.

The arithmetic has to stay exactly the same. The loop passes -1 as an unsigned 32-bit value, 4294967295, and relies on the sum wrapping round. In Missized I cast sizeof(T) to std::uint32_t before adding, as fill does with its size argument. For the snapshot, 504 plus 4294967295 gives 503, and 504 plus 1 gives 505, both under the present lines and under the new ones. Adding in std::size_t and narrowing afterwards would give the same four bytes, but the existing comment explains the wrap in 32 bits, so I keep the form that it describes.

The order of events also stays the same. The call to Missized is an argument of the host call, so the buffer is fully filled and the size written before the host function starts. The whole buffer is reset for each call, which means that one case cannot leave bytes behind for the next. The two functions that take a const record, set_movement_profile and set_owner_policy, accept the returned pointer through the ordinary conversion to const.

Two comments need attention. The one in the loop says that the sum in fill wraps round, which would name something that no longer exists, so it refers to Missized instead. The comment above fill covers two facts. The remark that the size is the first four bytes moves into the helper, where those bytes are written. The remark that the buffer is larger than the biggest record, 784 bytes, stays beside the 1024-byte buffer. The owner policy case keeps its note about the 0xAB generation, because that still explains why its expected 1 shows that the size is checked first.

Four of the cases fit on one line after their name. The set movement profile case is slightly too long for that with its generation argument, and the owner policy case carries its comment, so those two keep a lambda body over several lines. I prefer that small unevenness to shortening names only to make the rows look alike.

No new test is needed, because the changed code is itself the test. What it must still pin down is a status of 1 for all six cases at both sizes, with the 0xAB bytes left untouched. The extra guarantee, that the stated size belongs to the record that is passed, comes from the compiler and needs no assertion at run time.

@@ -173,6 +173,18 @@
   Record("s").failed = false;
 }
 
+// Fills memory with 0xAB and returns its start as a T whose size field is off by size_change. T is
+// named once and gives both the size and the pointer: a case that stated the size of another
+// record would be refused as well, and would pass without testing a size that is one byte off.
+template <typename T>
+T* Missized(std::vector<std::uint8_t>& memory, std::uint32_t size_change) {
+  std::memset(memory.data(), 0xAB, memory.size());
+  // The size is the first four bytes of a record, written over the 0xAB pattern.
+  const std::uint32_t size = static_cast<std::uint32_t>(sizeof(T)) + size_change;
+  std::memcpy(memory.data(), &size, 4);
+  return reinterpret_cast<T*>(memory.data());
+}
+
 // Sends each sized record with a size one too small and one too large. Both must give 1, so a mod
 // built against another layout is turned away before the host reads or writes its fields.
 TEST_F(ModHostApi, RecordsOneByteOffAreRefusedAndLeftAlone) {
@@ -184,52 +196,33 @@
   };
   // Each out-record is filled with 0xAB; a refusal must leave every byte.
   std::vector<std::uint8_t> memory(1024);
-  // The size is the first four bytes of a record, written over the 0xAB pattern. The buffer is
-  // larger than the biggest record, 784 bytes, so a write past a record's end is seen as well.
-  auto fill = [&](std::size_t size, std::uint32_t change) {
-    std::memset(memory.data(), 0xAB, memory.size());
-    const std::uint32_t value = static_cast<std::uint32_t>(size) + change;
-    std::memcpy(memory.data(), &value, 4);
-  };
+  // The buffer is larger than the biggest record, 784 bytes, so a write past a record's end is
+  // seen as well.
   const std::uint64_t g = Generation();
   const float point[3] = {0.0f, 0.0f, 0.0f};
   const Case cases[] = {
       {"snapshot",
-       [&](std::uint32_t d) {
-         fill(sizeof(ModSessionSnapshot), d);
-         return api.get_session_snapshot(api.context, reinterpret_cast<ModSessionSnapshot*>(memory.data()));
-       }},
+       [&](std::uint32_t d) { return api.get_session_snapshot(api.context, Missized<ModSessionSnapshot>(memory, d)); }},
       {"vehicle",
-       [&](std::uint32_t d) {
-         fill(sizeof(ModVehicleState), d);
-         return api.get_vehicle_state(api.context, reinterpret_cast<ModVehicleState*>(memory.data()));
-       }},
+       [&](std::uint32_t d) { return api.get_vehicle_state(api.context, Missized<ModVehicleState>(memory, d)); }},
       {"ray",
-       [&](std::uint32_t d) {
-         fill(sizeof(ModRayHit), d);
-         return api.query_ray(api.context, point, point, 0, reinterpret_cast<ModRayHit*>(memory.data()));
-       }},
+       [&](std::uint32_t d) { return api.query_ray(api.context, point, point, 0, Missized<ModRayHit>(memory, d)); }},
       {"movement profile",
-       [&](std::uint32_t d) {
-         fill(sizeof(ModMovementProfile), d);
-         return api.get_movement_profile(api.context, reinterpret_cast<ModMovementProfile*>(memory.data()));
-       }},
+       [&](std::uint32_t d) { return api.get_movement_profile(api.context, Missized<ModMovementProfile>(memory, d)); }},
       {"set movement profile",
        [&](std::uint32_t d) {
-         fill(sizeof(ModMovementProfile), d);
-         return api.set_movement_profile(api.context, g, reinterpret_cast<ModMovementProfile*>(memory.data()));
+         return api.set_movement_profile(api.context, g, Missized<ModMovementProfile>(memory, d));
        }},
       {"owner policy",
        [&](std::uint32_t d) {
          // The generation in this record is 0xAB filler, and a wrong generation alone gives 3. The
          // expected 1 therefore shows that the size is checked first.
-         fill(sizeof(ModOwnerPolicy), d);
-         return api.set_owner_policy(api.context, reinterpret_cast<ModOwnerPolicy*>(memory.data()));
+         return api.set_owner_policy(api.context, Missized<ModOwnerPolicy>(memory, d));
        }},
   };
   for (const Case& c : cases) {
-    // The -1 becomes 4294967295 and the sum in fill wraps round: 504 + 4294967295 gives 503 in 32
-    // bits, one less than the snapshot's size.
+    // The -1 becomes 4294967295 and the sum in Missized wraps round: 504 + 4294967295 gives 503 in
+    // 32 bits, one less than the snapshot's size.
     for (const std::uint32_t change : {static_cast<std::uint32_t>(-1), 1u}) {
       SCOPED_TRACE(std::string(c.name) + (change == 1 ? " +1" : " -1"));
       EXPECT_EQ(c.call(change), 1);
